The subcommand and preset tables of ukey-uictl accept mistakes without a word. verify, new-pin and unblock take a leading part of a shared PIN option array by a hand-written count, so reordering that array changes what they offer. A preset with a misspelt name is never applied, and a second subcommand with a name already in use can never be found. Make it safe to maintain these tables: each PIN subcommand should state its own options, and the build should fail on a preset for an unknown subcommand or on a repeated subcommand name. Options, help texts and behaviour stay as they are.

The tables in this file are correct today, but they are held together by conventions that nothing enforces. I want to turn those conventions into something the compiler checks, without changing what a user of the tool sees. Three of them matter: the counts used with s_aPinOptions, the names in the preset table, and the distinctness of the subcommand names.

The first is the most fragile. s_aPinOptions holds min, max, kind and compulsory in that order. verify and new-pin pass it with the count 3, unblock passes it with the count 2, and change-pin passes the whole array. Which options a subcommand has therefore depends on the position of an entry in an array that serves four subcommands. The comment above the table admits this, but a comment does not stop anyone.

A concrete case shows the effect. Suppose someone moves compulsory to the front of s_aPinOptions because it seems the most important option of change-pin. The count 3 then gives verify and new-pin the options compulsory, min and max, so they lose kind. The count 2 gives unblock compulsory and min, so it loses max. All of this compiles, and change-pin, the subcommand being worked on, still looks right apart from its order.

The cure is to give each distinct set of options its own array and to pass that array whole. unblock gets s_aUnblockOptions with min and max, and change-pin gets s_aChangePinOptions with all four. verify and new-pin can share s_aNewPinOptions, because their requests carry the same payload and both rows name UictlNewPinOption as the handler. Sharing a complete list between two rows with one handler is harmless; sharing a prefix is what causes the trouble.

Written out in full, three arrays would repeat the help texts for min and max three times, and the copies could drift apart. I prefer to define each option once as a constexpr BlkToolOptionTag, such as s_blkPinMin, and let the arrays name the ones they need. The order within each list stays min, max, kind, compulsory, so each of the four subcommands hands the option parser the same entries with the same texts as now. Because the individual options are constexpr, copying them into the arrays is constant initialisation and brings no start-up order problem.

The macro UICTL_OPTIONS has a related weakness, which its own comment describes: given a pointer, the sizeof division yields a wrong count. With 8-byte pointers a BlkToolOptionTag takes 32 bytes, so 8 / 32 would give 0 and the subcommand would have no options of its own. A small template that binds a reference to an array and returns its length gives the same number for a true array and refuses a pointer at compile time. The macro then keeps its name and its use, and the rows that already pass a whole array, other than change-pin with its new list, need no change.

The second convention is the spelling of names in s_aUictlPresets. Entries are matched against szName of the command, so an entry spelled "confrim" compiles today, matches no subcommand and leaves the confirm request without its defaults. With the new check, the number of subcommands with that name is 0, the static_assert fails, and the build stops at the table that holds the mistake. For the present entries, "confirm" and "fingerprint", the number is 1 each, so the assertion holds.

The obvious alternative for presets is to put the function pointer into BlkUictlCommandTag and drop the second table. That would be tidier, but the structure is declared in UictlCommand.h, and its comments tell people to add a line to the preset table. I want to keep that documented procedure and leave the header alone. Shared name constants used by both tables would also work, but they would not catch a repeated subcommand name, so I would still need a check of some kind.

The third convention is that subcommand names are distinct. UictlFindCommand returns the first row whose name matches, so if two rows are both called "label", the later one can never be reached by name. The same check covers this: comparing the command table with itself, each name must occur exactly once. Two "label" rows give a count of 2 and the build fails, while the present nine names each give 1. The comment in UictlFindCommand speaks of the first match winning, and I reword it because at most one row can now match.

For the compiler to read the names, both tables have to be constexpr. Their contents allow it: string literals, numbers, addresses of static arrays and function pointers are all constant expressions. The option arrays themselves can stay const, since the table only stores their addresses. g_aUictlCommands is declared extern const in the header, so a constexpr definition keeps its type and external linkage, and code that uses the table or g_cUictlCommands compiles as before.

strcmp is not usable in a constant expression by the standard, so I need a short name comparison of my own. I write it and the two counting helpers as recursive functions with a single return statement, which is valid from C++11 on, so they do not depend on a newer language standard. The recursion is shallow: it goes as deep as the longest name or the number of rows. The helpers are needed only during compilation and stay in the unnamed namespace. UictlFindCommand keeps its ordinary string comparison.

Some limits are deliberate. Two preset entries for the same subcommand stay allowed, since each of them names exactly one subcommand and nothing in the table's comment forbids it. The check compares names exactly, with case, as UictlFindCommand does; "Confirm" in the preset table would therefore be refused, which is right because it would not match at run time either. I also do not try to check that a handler understands each option listed for its subcommand, because the handlers work on run-time strings in other files.

Tests of the tool look up subcommands through UictlFindCommand, and they should pass unchanged, since the names, command types, handlers and print flags of the rows all keep their values. A useful addition would pin the option names and their order: min, max, kind for verify and new-pin, min and max for unblock, and all four for change-pin. The failing cases cannot be ordinary unit tests, because they are meant not to compile. I would check them by hand, by misspelling a preset name, by repeating a subcommand name, and by passing a pointer to UICTL_OPTIONS.

@@ -3,7 +3,9 @@
  * helpers that option handlers use. A subcommand is found by exact name, and its defaults are
  * applied by name through a second table. Its options then reach its handler, which can fall back
  * on UictlApplyFieldOption and the number parsers defined here. The option lists are plain arrays
- * that the table refers to by pointer and count.
+ * that the table refers to by pointer and count, the count being that of the whole array. The
+ * compiler checks that the subcommand names are distinct and that each entry of the second table
+ * names one of them.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,35 @@
 #include "UictlCommand.h"
 
 namespace {
+
+// The number of elements of an array. A pointer does not compile here, so no wrong count can be
+// taken from one.
+template <typename T, size_t N>
+constexpr size_t UictlCountOf(const T (&)[N]) {
+    return N;
+}
+
+// The checks of the tables below. They run in the compiler, where strcmp cannot be used.
+constexpr bool UictlSameName(const char* szA, const char* szB) {
+    return *szA == *szB && (*szA == '\0' || UictlSameName(szA + 1, szB + 1));
+}
+
+// How many of the cCommands subcommands are called szName.
+constexpr size_t UictlCountName(const BlkUictlCommandTag* aCommands, size_t cCommands,
+                                const char* szName) {
+    return cCommands == 0 ? 0
+                          : (UictlSameName(aCommands[0].szName, szName) ? 1 : 0) +
+                                UictlCountName(aCommands + 1, cCommands - 1, szName);
+}
+
+// True when the name of each entry of aEntries belongs to exactly one subcommand.
+template <typename T>
+constexpr bool UictlNamesMatchOnce(const T* aEntries, size_t cEntries,
+                                   const BlkUictlCommandTag* aCommands, size_t cCommands) {
+    return cEntries == 0 ||
+           (UictlCountName(aCommands, cCommands, aEntries[0].szName) == 1 &&
+            UictlNamesMatchOnce(aEntries + 1, cEntries - 1, aCommands, cCommands));
+}
 
 // The subcommands' own options.
 const BlkToolOptionTag s_aRawOptions[] = {
@@ -19,13 +50,31 @@
     {"mode", 0, "MODE", "mode field (1: asynchronous)"},
     {"u32", 0, "OFFSET=VALUE", "a 32-bit field of the block; repeatable"},
 };
-// The PIN dialogs' options: verify and new-pin take the first three (their requests carry the
-// same payload), unblock the first two, change-pin all.
-const BlkToolOptionTag s_aPinOptions[] = {
-    {"min", 0, "N", "shortest PIN"},
-    {"max", 0, "N", "longest PIN (0: no limit)"},
-    {"kind", 0, "N", "2: the administrator's PIN"},
-    {"compulsory", 0, nullptr, "change-pin: no Cancel, no close"},
+// The options of the PIN dialogs. Each is written once here; the lists after them name the ones
+// that a subcommand takes.
+constexpr BlkToolOptionTag s_blkPinMin = {"min", 0, "N", "shortest PIN"};
+constexpr BlkToolOptionTag s_blkPinMax = {"max", 0, "N", "longest PIN (0: no limit)"};
+constexpr BlkToolOptionTag s_blkPinKind = {"kind", 0, "N", "2: the administrator's PIN"};
+constexpr BlkToolOptionTag s_blkPinCompulsory = {"compulsory", 0, nullptr,
+                                                 "change-pin: no Cancel, no close"};
+
+// verify and new-pin share this list: their requests carry the same payload, and they have the
+// same handler.
+const BlkToolOptionTag s_aNewPinOptions[] = {
+    s_blkPinMin,
+    s_blkPinMax,
+    s_blkPinKind,
+};
+// unblock has no --kind: it always asks for the administrator PIN and a new user PIN.
+const BlkToolOptionTag s_aUnblockOptions[] = {
+    s_blkPinMin,
+    s_blkPinMax,
+};
+const BlkToolOptionTag s_aChangePinOptions[] = {
+    s_blkPinMin,
+    s_blkPinMax,
+    s_blkPinKind,
+    s_blkPinCompulsory,
 };
 const BlkToolOptionTag s_aMessageOptions[] = {
     {"message-id", 0, "HEX", "the message: a result code in hexadecimal, 0 for success"},
@@ -51,27 +100,27 @@
 
 }  // namespace
 
-// Expands to an array and its element count; it needs a true array, because for a pointer the
-// sizeof division gives a wrong count.
-#define UICTL_OPTIONS(a) a, sizeof(a) / sizeof(a[0])
-
-// verify, new-pin and unblock pass s_aPinOptions with an explicit count and so offer only a
-// leading part of it, which means reordering that array changes which subcommands have which
-// options. raw presets command type 0 and takes its type from --cmd. confirm and fingerprint send
-// the same command type and differ only in handler, options and preset.
-const BlkUictlCommandTag g_aUictlCommands[] = {
+// Expands to an array and its element count; it needs a true array, and UictlCountOf refuses
+// anything else.
+#define UICTL_OPTIONS(a) a, UictlCountOf(a)
+
+// Each row passes its options through UICTL_OPTIONS, so a subcommand offers the whole of its list.
+// raw presets command type 0 and takes its type from --cmd. confirm and fingerprint send the same
+// command type and differ only in handler, options and preset. The table is constexpr so that the
+// static_asserts can read the names.
+constexpr BlkUictlCommandTag g_aUictlCommands[] = {
     {"raw", "send a block given field by field; the answer includes the whole block",
      UICTL_OPTIONS(s_aRawOptions), 0, UictlRawOption, true},
-    {"verify", "ask for a PIN; the answer carries it and its length", s_aPinOptions, 3,
-     UI_CMD_VERIFY_PIN, UictlNewPinOption, false},
+    {"verify", "ask for a PIN; the answer carries it and its length",
+     UICTL_OPTIONS(s_aNewPinOptions), UI_CMD_VERIFY_PIN, UictlNewPinOption, false},
     {"message", "show the message for a result code, or a success notice (id 0)",
      UICTL_OPTIONS(s_aMessageOptions), UI_CMD_MESSAGE, UictlMessageOption, false},
     {"change-pin", "ask for the current PIN and a new one, checked against the PIN policy",
-     UICTL_OPTIONS(s_aPinOptions), UI_CMD_CHANGE_PIN, UictlChangePinOption, false},
-    {"new-pin", "ask for a new PIN twice", s_aPinOptions, 3, UI_CMD_GET_PIN_CONFIRM,
+     UICTL_OPTIONS(s_aChangePinOptions), UI_CMD_CHANGE_PIN, UictlChangePinOption, false},
+    {"new-pin", "ask for a new PIN twice", UICTL_OPTIONS(s_aNewPinOptions), UI_CMD_GET_PIN_CONFIRM,
      UictlNewPinOption, false},
-    {"unblock", "ask for the administrator PIN and a new user PIN", s_aPinOptions, 2,
-     UI_CMD_UNBLOCK, UictlUnblockOption, false},
+    {"unblock", "ask for the administrator PIN and a new user PIN",
+     UICTL_OPTIONS(s_aUnblockOptions), UI_CMD_UNBLOCK, UictlUnblockOption, false},
     {"label", "ask for a new device name, and a PIN when PIN lengths are given",
      UICTL_OPTIONS(s_aLabelOptions), UI_CMD_CHANGE_LABEL, UictlLabelOption, false},
     {"confirm", "ask for a confirmation on the device; ends when its countdown has run out",
@@ -79,7 +128,11 @@
     {"fingerprint", "guide a fingerprint enrolment or verification on the device",
      UICTL_OPTIONS(s_aFingerprintOptions), UI_CMD_CONFIRM, UictlFingerprintOption, false},
 };
-const size_t g_cUictlCommands = sizeof(g_aUictlCommands) / sizeof(g_aUictlCommands[0]);
+const size_t g_cUictlCommands = UictlCountOf(g_aUictlCommands);
+// A second row with the same name could never be found.
+static_assert(UictlNamesMatchOnce(g_aUictlCommands, g_cUictlCommands, g_aUictlCommands,
+                                  g_cUictlCommands),
+              "two subcommands have the same name");
 
 namespace {
 
@@ -88,12 +141,15 @@
     PFN_UICTL_PRESET pfnPreset;
 };
 
-// Entries are matched against BlkUictlCommandTag::szName, so a preset is tied to a subcommand only
-// by spelling the same name.
-const BlkUictlPresetTag s_aUictlPresets[] = {
+// Entries are matched against BlkUictlCommandTag::szName, so a preset is tied to a subcommand by
+// spelling the same name; an entry that matches no subcommand does not compile.
+constexpr BlkUictlPresetTag s_aUictlPresets[] = {
     {"confirm", UictlConfirmPreset},
     {"fingerprint", UictlFingerprintPreset},
 };
+static_assert(UictlNamesMatchOnce(s_aUictlPresets, UictlCountOf(s_aUictlPresets), g_aUictlCommands,
+                                  g_cUictlCommands),
+              "a preset names no subcommand");
 
 }  // namespace
 
@@ -109,8 +165,8 @@
 
 const BlkUictlCommandTag* UictlFindCommand(const std::string& strName) {
     for (size_t i = 0; i < g_cUictlCommands; ++i) {
-        // The comparison is exact and case-sensitive; the first match wins, and an unknown name
-        // gives nullptr.
+        // The comparison is exact and case-sensitive. The names are distinct, so at most one entry
+        // matches; an unknown name gives nullptr.
         if (strName == g_aUictlCommands[i].szName) {
             return &g_aUictlCommands[i];
         }
